Building mipmaps currently duplicates the full-size image before any filtering happens. Coverage is the worse case: each byte is widened to a 32-bit texel, filtered with three channels that are always zero, and narrowed again for GL. An RGBA8 upload copies its whole level 0 just to produce level 1.

Please let the mip filter work on single-byte coverage texels as they are, and let both uploads produce level 1 directly from the caller's data. The level contents must stay exactly as they are today, and `HalveRgba8` must keep its signature and results.

The filter accepts one kind of input, a `std::vector<std::uint32_t>` of packed RGBA8 texels. Both upload functions pay for that before they can compute level 1. `UploadWithMipmaps` receives a plain pointer, so it builds a temporary vector of `w * h` texels only to satisfy the parameter type. `UploadCoverageWithMipmaps` receives bytes, so it expands them into 32-bit texels and, after each filtering step, copies the low byte of every texel into a second vector called `bytes`.

The cost is easy to work out for a coverage image of 1024×1024. The caller holds 1 MiB of bytes, and the widened level 0 takes another 4 MiB. Level 1 is then 512×512 texels at four bytes each, which is 1 MiB, and its narrowed form is a further 256 KiB. The filter also loops over four channels per texel although three of them are zero by construction. An RGBA8 image of the same size has a 4 MiB copy of level 0 that is read once and thrown away.

None of this is needed by the arithmetic. In the even path, a channel is extracted with a shift and a mask, four values are summed, and the rounded quarter is shifted back into place. For a byte texel the same expressions hold with a shift of 0 and no further channels. The weighted path is similar: it goes through `Channel`, which takes a `std::uint32_t`, and a byte converts to that without loss. Only the storage type and the number of channels differ between the two formats.

So I make the filter a template over the texel type. `Halve` takes a `const Texel*` with a width and a height and returns a `std::vector<Texel>`, and `HalveEven` takes the same pointer. A small constant, `kTexelBits`, gives 32 for `std::uint32_t` and 8 for `std::uint8_t`. It bounds the `k` loop in the even path and, divided by 8, the `c` loop in the weighted path. The four source texels are still loaded into `std::uint32_t` locals, so the sums have the same width in both instantiations.

The alternative would be a separate byte filter next to the existing one. It would be shorter to read in isolation, but it would duplicate both the integer path and the weighted path, including their rounding. The header promises that coverage is filtered as the red channel of an RGBA8 image would be, and two copies could drift apart on exactly that point. With one template, the promise follows from the code being the same.

I take a pointer instead of a vector reference because `UploadWithMipmaps` has only a pointer to offer. With a vector parameter, the coverage case would improve but the RGBA8 copy would remain. The filter never needs the length from the container: it computes every index from `w` and `h`, so the pointer carries enough information. The source parameter is `const`, so the caller's texels can only be read.

`HalveRgba8` is declared in the header and the tests call it with a vector, so it stays as a thin wrapper that passes `texels.data()` to `Halve`. Because the template sits in the anonymous namespace, that namespace now has to close after `Halve` and before the wrapper. The loop in `UploadWithMipmaps` can keep calling `HalveRgba8` for the later levels, since `level` is already a vector of the right type there and nothing is copied on the way in.

A small even case shows that the values are unchanged. Take 2×2 coverage with the bytes 10, 20, 30 and 41. At present these become four 32-bit texels, the sum of the low channel is 101, and `(101 + 2) >> 2` gives 25. The other three channels each give 0, so the packed texel is 25 and the low byte sent to GL is 25. With byte texels, the `k` loop runs once, with `k` equal to 0, computes the same 25 and stores it directly.

The weighted path keeps its rounding as well. If the interpolated value `v` is 127.5, adding 0.5 and truncating gives 128 in both forms, and the clamp still limits the result to 255. For a byte texel the `c` loop stops after channel 0, so `packed` holds only that value. The final `static_cast<Texel>` therefore cannot discard anything in either path: a rounded average of four bytes is at most 255, and so is the clamped value. I write the cast explicitly to show that the narrowing is intended.

In the coverage loop, the source of each step depends on the level. For `n == 1` it is `coverage.data()`, and afterwards it is `level.data()`. Assigning the result to `level` while reading from it is safe, because `Halve` fills and returns a separate vector before the assignment replaces the old one. A 1×1 image still skips the loop, so the empty `level` is never read. For the 1024×1024 example, the only allocation for pixel data while level 1 is being made is now its own 256 KiB.

The GL side does not change. Coverage rows are uploaded with an unpack alignment of 1, which is set before level 0, and the smaller levels were already tightly packed bytes when they came from `bytes`. They have the same layout when they come from `level`. The formats, level numbers and sizes passed to `glTexImage2D` are also the same. The comment at the top of the file describes the widening and narrowing, so it has to be rewritten, as does the comment that explains the copy of level 0.

The tests of `HalveRgba8` still cover the shared arithmetic, because the wrapper runs the same template. The byte instantiation is only reachable through the coverage upload, so a direct test would need a GL context or a stub that records what `glTexImage2D` receives. Such a test should compare each coverage level with the low byte of the matching `HalveRgba8` level, using one even size and one odd size so that both paths run.

@@ -1,9 +1,9 @@
 /*
- * Builds each smaller mip level from the one above it and hands it to GL. HalveRgba8 does the
- * filtering, with an integer path for even sizes and a weighted four-texel path for the rest. Both
- * upload functions loop over it until 1×1, the coverage one by widening its bytes to RGBA8 texels
- * and narrowing them again. They act on the texture bound at the time, so a GL context must be
- * current.
+ * Builds each smaller mip level from the one above it and hands it to GL. Halve does the filtering
+ * on packed RGBA8 texels or on single coverage bytes, with an integer path for even sizes and a
+ * weighted four-texel path for the rest. Both upload functions loop over it until 1×1, making level
+ * 1 straight from the caller's texels. HalveRgba8 is the same filter for a vector of RGBA8 texels.
+ * The uploads act on the texture bound at the time, so a GL context must be current.
  */
 #include "desktop/mip_chain.hpp"
 
@@ -36,38 +36,46 @@
   return taps;
 }
 
-// Channel 0 is the lowest byte, red in this packing.
+// The bits of one texel, eight to a channel: 32 for packed RGBA8, 8 for a
+// byte of coverage.
+template <typename Texel>
+constexpr int kTexelBits = static_cast<int>(8 * sizeof(Texel));
+
+// Channel 0 is the lowest byte: red in packed RGBA8, the whole texel in coverage.
 float Channel(std::uint32_t p, int c) { return static_cast<float>((p >> (8 * c)) & 0xFFu); }
 
 // Even sizes: each texel the rounded average of a 2×2 block (what the
 // bilinear sample at the block's centre gives, in integers).
-void HalveEven(const std::vector<std::uint32_t>& texels, int w, int dw, int dh, std::vector<std::uint32_t>& out) {
+template <typename Texel>
+void HalveEven(const Texel* texels, int w, int dw, int dh, std::vector<Texel>& out) {
   // Rows are stepped by the source width, which must be exactly 2 * dw; `out` must already hold dw
   // * dh texels.
   const auto stride = static_cast<std::size_t>(w);
   for (int y = 0; y < dh; ++y) {
-    const std::uint32_t* top = texels.data() + static_cast<std::size_t>(2 * y) * stride;
-    const std::uint32_t* bottom = top + stride;
-    std::uint32_t* row = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(dw);
+    const Texel* top = texels + static_cast<std::size_t>(2 * y) * stride;
+    const Texel* bottom = top + stride;
+    Texel* row = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(dw);
     for (int x = 0; x < dw; ++x) {
       const std::uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
       std::uint32_t packed = 0;
-      for (int k = 0; k < 32; k += 8) {
+      for (int k = 0; k < kTexelBits<Texel>; k += 8) {
         const std::uint32_t sum = ((a >> k) & 0xFFu) + ((b >> k) & 0xFFu) + ((c >> k) & 0xFFu) + ((d >> k) & 0xFFu);
         // Adding 2 before the shift rounds to nearest: a sum of 3 gives 1, a sum of 1 gives 0. The
         // largest sum, 1020, gives 255, so no channel spills into the next.
         packed |= ((sum + 2) >> 2) << k;
       }
-      row[x] = packed;
+      row[x] = static_cast<Texel>(packed);
     }
   }
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> HalveRgba8(const std::vector<std::uint32_t>& texels, int w, int h) {
+// The level under the `w`×`h` texels at `texels`, which are only read:
+// max(1, w/2) × max(1, h/2). One filter serves both formats, so a coverage
+// level equals the red channel of the RGBA8 one.
+template <typename Texel>
+std::vector<Texel> Halve(const Texel* texels, int w, int h) {
   const int dw = std::max(1, w / 2), dh = std::max(1, h / 2);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh));
+  std::vector<Texel> out(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh));
   // A side of one texel fails this test as odd sizes do, since its half is held at 1; 4×1
   // therefore takes the weighted path.
   if (w == 2 * dw && h == 2 * dh) {
@@ -84,7 +92,7 @@
       const Tap& tx = xs[static_cast<std::size_t>(x)];
       const std::uint32_t p00 = at(tx.a, ty.a), p10 = at(tx.b, ty.a), p01 = at(tx.a, ty.b), p11 = at(tx.b, ty.b);
       std::uint32_t packed = 0;
-      for (int c = 0; c < 4; ++c) {
+      for (int c = 0; c < kTexelBits<Texel> / 8; ++c) {
         const float top = Channel(p00, c) + (Channel(p10, c) - Channel(p00, c)) * tx.t;
         const float bottom = Channel(p01, c) + (Channel(p11, c) - Channel(p01, c)) * tx.t;
         const float v = top + (bottom - top) * ty.t;
@@ -92,10 +100,17 @@
         // within a byte.
         packed |= static_cast<std::uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)) << (8 * c);
       }
-      out[static_cast<std::size_t>(y) * static_cast<std::size_t>(dw) + static_cast<std::size_t>(x)] = packed;
+      out[static_cast<std::size_t>(y) * static_cast<std::size_t>(dw) + static_cast<std::size_t>(x)] =
+          static_cast<Texel>(packed);
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> HalveRgba8(const std::vector<std::uint32_t>& texels, int w, int h) {
+  return Halve(texels.data(), w, h);
 }
 
 void UploadWithMipmaps(const std::uint32_t* texels, int w, int h, bool inPlace) {
@@ -106,9 +121,8 @@
   };
   upload(0, w, h, texels);
   if (w <= 1 && h <= 1) return;
-  // Level 0 is copied because HalveRgba8 takes a vector; the caller's texels are only read.
-  std::vector<std::uint32_t> level =
-      HalveRgba8(std::vector<std::uint32_t>(texels, texels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h)), w, h);
+  // Level 1 is filtered straight from the caller's texels, which are only read.
+  std::vector<std::uint32_t> level = Halve(texels, w, h);
   int lw = std::max(1, w / 2), lh = std::max(1, h / 2);
   // Uploads before testing for the end, so the 1×1 level is included: 8×2 gives 4×1, 2×1 and 1×1.
   for (int n = 1;; ++n) {
@@ -126,16 +140,14 @@
   // and skew the image.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
-  std::vector<std::uint32_t> level(coverage.begin(), coverage.end());  // coverage in the red byte
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> level;
   for (int n = 1; w > 1 || h > 1; ++n) {
-    // The upper three bytes are zero and stay zero through the filter, so only red carries data.
-    level = HalveRgba8(level, w, h);
+    // Level 1 is made from the caller's bytes, every later one from the level before it. Halve
+    // returns a new vector, so `level` is replaced only once it has been read.
+    level = Halve(n == 1 ? coverage.data() : level.data(), w, h);
     w = std::max(1, w / 2);
     h = std::max(1, h / 2);
-    bytes.assign(level.size(), 0);
-    for (std::size_t i = 0; i < level.size(); ++i) bytes[i] = static_cast<std::uint8_t>(level[i] & 0xFFu);
-    glTexImage2D(GL_TEXTURE_2D, n, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, bytes.data());
+    glTexImage2D(GL_TEXTURE_2D, n, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, level.data());
   }
   // Back to 4, GL's default, for uploads that do not set the alignment themselves.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
